The quiet-stream test shows that a request is served again after one stream's client closes, but not that a new stream can take the freed place, nor that just one place came back. Pin down both, so that miscounted connection places fail the test.

After the two keep-alive reads, the quiet-stream test polls /ude/tasks/events/ until it answers 404 and then only checks that standard error is empty. That 404 proves that at least one place is free for a short request. It does not show that a stream can take the place and hold it, and it puts no upper bound on how many places came back. If the service released two places for one closed stream, the poll would still see 404 and the test would pass.

The test has already reached the state I need, so I continue from there instead of writing a separate test that fills the places again. A replacement stream must receive STREAM_HEAD, and while it is held, one more connection must read exactly BUSY_REPLY, which is the refusal of a 33rd connection. In the two-places case the replacement would still open, but the extra connection would not be refused, so the comparison with BUSY_REPLY would fail.

The replacement needs retries. The request that answered 404 occupied the free place itself, and the service probably releases that place a moment after the client has read the reply. An attempt in that moment reads bytes that start with HTTP/1.1 503 instead of HTTP/1.1 200 OK, so it counts as not opened, and wait_until tries again 20 ms later with a new client. I assert this step, because without the replacement the last connection could be admitted and would then sit until its read times out. The replacement has to be declared outside the lambda, so that it stays connected while the last connection is checked.

Opening a stream and asking whether its head came back is what the reconnect loop already does by hand, with open, read_exactly and a comparison. I give StreamClient a try_open that answers this and use it in both places. The loop keeps its behaviour: a full head sets opened to true and the stream is kept, while anything else leads to the same 20 ms sleep. The existing open stays for the tests that compare the head themselves.

@@ -23,6 +23,11 @@
  public:
   explicit StreamClient(std::uint16_t port) : RawClient(port, std::chrono::seconds(60)) {}
   void open() { open_stream(); }
+  // Opens the stream and answers whether it got a place, that is, whether its head came back.
+  bool try_open() {
+    open_stream();
+    return read_exactly(STREAM_HEAD.size()) == STREAM_HEAD;
+  }
 };
 
 std::size_t runtime_threads(pid_t pid) {
@@ -76,6 +81,15 @@
   EXPECT_EQ(streams[0]->read_exactly(3), ":\n\n");
   EXPECT_TRUE(wait_until([&] { return service->get("/ude/tasks/events/").status == 404; },
                          std::chrono::seconds(30)));
+  // One place came back and no more: a new stream gets it (a moment after the request above
+  // has left it), and the connection after that is refused.
+  std::unique_ptr<StreamClient> replacement;
+  ASSERT_TRUE(wait_until([&] {
+    replacement = std::make_unique<StreamClient>(service->port());
+    return replacement->try_open();
+  }));
+  StreamClient refused_again(service->port());
+  EXPECT_EQ(refused_again.read_to_end(), BUSY_REPLY);
   EXPECT_EQ(service->stderr_text(), "");
 }
 
@@ -93,9 +107,7 @@
       bool opened = false;
       for (int attempt = 0; attempt < 250 && !opened; ++attempt) {
         auto stream = std::make_unique<StreamClient>(service->port());
-        stream->open();
-        const std::string head = stream->read_exactly(STREAM_HEAD.size());
-        opened = head == STREAM_HEAD;
+        opened = stream->try_open();
         if (opened) {
           streams.push_back(std::move(stream));
         } else {
